When a job prints its cover page from a different paper source and manual duplex is in effect, the print direction of page 1 is still chosen from the body's source. The band walk already goes by the cover's source, so the two can treat the same page differently, and the cover can come out upside down. Make the manual duplex direction of page 1 follow the source that page is really fed from, whether that takes page 1 out of a manual duplex rule or brings it under one. Later pages, jobs without a cover page and the walk flips must keep their present results.

PrintDirection and WalkFlipCount both apply the manual duplex rules, but they start from different sources. WalkFlipCount asks PageSource, which returns wCoverSource for page 1 when wCoverPrint is set and dmDefaultSource otherwise. PrintDirection reads dmDefaultSource directly in both of its manual duplex conditions. For a job with a separate cover source, page 1 is therefore judged by a source it is not fed from.

A tray example shows this. Take five pages, manual duplex in effect, dmDuplex set to DMDUP_HORIZONTAL, dmDefaultSource 1, wCoverPrint on and wCoverSource 4, which is DMBIN_MANUAL. Assume no finishing mode, no envelope turn, and an unturned direction of 0. At present h is 2, page 1 meets the tray rule because the body source is 1, and the result is Turned(0), which is 2, a half turn. WalkFlipCount sees source 4 for the same page, finds no rule for the manual slot with short-edge duplex, and adds no flip. With the page's own source, PrintDirection finds no manual duplex rule either and returns 0.

The opposite mistake exists too. With dmDefaultSource 4, wCoverSource 259 and short-edge duplex on four pages, page 1 comes from a tray that has a rule, and the walk already adds a flip for it. PrintDirection looks at source 4, finds no short-edge rule and returns 0. It should return 2, because page 1 is in the first half. So the fix cannot simply exempt cover pages from manual duplex; it has to choose the rule from the source actually used.

The smallest change would be to replace dmDefaultSource with PageSource(p, n) in PrintDirection's two conditions. That corrects the results, but it leaves two copies of the conditions that pair sources with duplex edges, and the present mismatch lies in exactly those copies. I prefer to decide the rule once, in ManualRuleOfPage, and have both functions use the answer. It returns kNone, kTrayHalf, kSlotHalf or kSlotParity, which are the cases the existing conditions already distinguish.

The two functions also share a split of the job, although they write it differently. The half rules separate pages up to dwPageCount / 2 from the rest. The parity rule separates odd pages from even ones and puts an odd last page with the even pages. InLeadingPart expresses both splits and answers false for kNone. For five pages, the half rules have pages 1 and 2 leading, while the parity rule has pages 1 and 3 leading.

What each function does with that split has to stay different. The walk flips the leading pages under every manual duplex rule. PrintDirection turns the leading pages under the tray rule in both modes, but under the two slot rules device mode turns the leading pages and raster mode turns the others. I keep that distinction in PrintDirection instead of hiding it in the shared helper, because it concerns the direction and not the choice of rule. Under the parity rule with five pages, raster mode still turns 2, 4 and 5, and device mode still turns 1 and 3.

Rule order matters when page 1 leaves a manual duplex rule. PrintDirection takes the first rule that applies, so a cover page without a manual duplex rule must continue to the finishing modes and then to the envelope-rotate class, not return the plain direction early. Returning from the manual duplex block only when the rule is not kNone does that. A cover page in a booklet job can therefore take the booklet direction when its source has no manual duplex rule, just as a page from such a source does today.

PageSource also maps sources 512 to 520 to 7, and 521 and 522 to 7 on models with kEnvMode. Using it in PrintDirection brings that mapping along, but it cannot change a page that uses the body source. Neither the raw codes nor 7 equal DMBIN_MANUAL, and the tray sources are 1, 259 and 260. For a cover with a media-type source, the mapping means that page 1 has no manual duplex rule, which is what the walk already assumes.

The results that change are therefore confined to page 1 with wCoverPrint set, manual duplex in effect and a cover source that selects a different rule from the body source. PageSource looks at the cover only when n is 1, so page 2 onwards gets the same source as before. If the cover and body use the same source, page 1 does not change. The page count is still dwPageCount, cover included, so the boundary between the halves does not move.

WalkFlipCount should return the same counts as now. Its tray condition becomes kTrayHalf with n in the first half, and its slot condition becomes either the same half comparison or the odd-page test that leaves out the last page. The two old conditions required different dmDuplex values, so they could never both add a flip, and a single increment is enough. I leave the booklet flip before it alone, and the block stays inside the endOfDocument check. The local manual remains because the long-edge rule for automatic duplex still needs it.

The signatures stay as they are, so callers need no changes. The page hooks multiply PrintDirection by 90 for the layout rotation, and the device and raster page setups call it with the page count plus 1, so they pick up the corrected direction for the first page on their own. The file comment should now say that the manual duplex rules go by the page's own source, since that was previously true only of the walk.

Tests should cover both tray examples with page 1 and page 2, checking the direction and the walk flips together. A long-edge case is useful as well: five pages in device mode on a model outside the half rule, body source 4 and cover source 2. Page 1 currently gives 2 and should give 0, while page 3 stays at 2 and page 5 at 0. The same job with wCoverPrint off should keep 2 for page 1, which shows that the cover setting alone makes the difference. Raster mode needs the five-page parity case too, because its turn is the inverse of device mode's.

@@ -3,7 +3,8 @@
  * is flipped, using the private DEVMODE settings. PrintDirection takes the first rule that
  * applies, in this order: tray manual duplex on the short edge, manual-slot manual duplex on the
  * long edge, finishing modes 1 and 2, then the envelope-rotate paper class. WalkFlipCount instead
- * adds up every rule that holds.
+ * adds up every rule that holds. Both pick the manual duplex rule by the source page n is fed
+ * from, which for the first page of a cover job is the cover's source.
  */
 #include "render/job/print_direction.h"
 
@@ -37,7 +38,8 @@
   return rec && (rec->paperClass & 0x2);
 }
 
-// The page's source after the media mapping: media-type sources are automatic.
+// The source page n is fed from, the cover's on page 1 of a cover job, after the media mapping:
+// media-type sources are automatic.
 int PageSource(const PDEV* p, DWORD n) {
   // Folds sources as MapSourceMedia does, so a media-type source counts as automatic and never
   // meets a tray rule.
@@ -45,6 +47,33 @@
   if (s >= 512 && s <= 520) return 7;
   if ((s == 521 || s == 522) && ModelHas(p, kadu::kEnvMode)) return 7;
   return s;
+}
+
+// The manual duplex rule of a page, and with it how the pages of the job are split in two.
+enum class ManualRule {
+  kNone,        // no manual duplex, or no rule for this source and duplex edge
+  kTrayHalf,    // tray source (1, 259 or 260), short edge: first half and second half
+  kSlotHalf,    // manual slot, long edge, half-rule models: first half and second half
+  kSlotParity,  // manual slot, long edge, other models: odd pages and even pages
+};
+
+ManualRule ManualRuleOfPage(const PDEV* p, DWORD n) {
+  if (!ManualDuplexInEffect(p)) return ManualRule::kNone;
+  const int s = PageSource(p, n);
+  if (TraySourceForManualDuplex(s) && Pub(p).dmDuplex == DMDUP_HORIZONTAL) return ManualRule::kTrayHalf;
+  if (s == DMBIN_MANUAL && Pub(p).dmDuplex == DMDUP_VERTICAL)
+    return ManualFeedHalfRule(p) ? ManualRule::kSlotHalf : ManualRule::kSlotParity;
+  return ManualRule::kNone;
+}
+
+// Whether page n is in the leading part of the rule's split: the first half, or the odd pages.
+// Of five pages, the half rules lead with 1 and 2 and the parity rule with 1 and 3.
+bool InLeadingPart(const PDEV* p, DWORD n, ManualRule rule) {
+  const DWORD pages = Priv(p).dwPageCount;
+  if (rule == ManualRule::kNone) return false;
+  // An odd last page goes with the even pages.
+  if (rule == ManualRule::kSlotParity) return n % 2 != 0 && n != pages;
+  return n <= pages / 2;
 }
 
 }  // namespace
@@ -60,25 +89,15 @@
 }
 
 int PrintDirection(const PDEV* p, DWORD n) {
-  // Example: five pages give h = 2, so under the tray rule pages 1 and 2 are turned and pages 3 to
-  // 5 are not.
-  const DWORD h = Priv(p).dwPageCount / 2;
   const int one = OnePageDirection(p);
-  const bool manual = ManualDuplexInEffect(p);
-  if (manual && TraySourceForManualDuplex(Pub(p).dmDefaultSource) && Pub(p).dmDuplex == DMDUP_HORIZONTAL)
-    return n <= h ? Turned(one) : one;
-  if (manual && Pub(p).dmDefaultSource == DMBIN_MANUAL && Pub(p).dmDuplex == DMDUP_VERTICAL) {
-    if (ManualFeedHalfRule(p)) {
-      // Device mode turns the first half and raster mode the second.
-      bool firstHalfTurned = !p->rasterMode;
-      return (n <= h) == firstHalfTurned ? Turned(one) : one;
-    }
-    // An odd last page goes with the even pages.
-    bool even = (n % 2 == 0) || n == Priv(p).dwPageCount;
-    // Raster mode turns even pages and device mode odd ones; of five pages, raster turns 2, 4 and
-    // 5.
-    bool turned = p->rasterMode ? even : !even;
-    return turned ? Turned(one) : one;
+  // A cover page whose source has no manual duplex rule goes on to the rules below.
+  const ManualRule rule = ManualRuleOfPage(p, n);
+  if (rule != ManualRule::kNone) {
+    const bool leading = InLeadingPart(p, n, rule);
+    // The tray rule turns the leading pages. Under the slot rules device mode does the same and
+    // raster mode turns the others: of five pages by parity, raster turns 2, 4 and 5.
+    const bool turnLeading = rule == ManualRule::kTrayHalf || !p->rasterMode;
+    return leading == turnLeading ? Turned(one) : one;
   }
   if (Priv(p).dwFinishingMode == 1) {
     // wFirstPageBack shifts the parity by one, so every page swaps between the two directions
@@ -100,17 +119,11 @@
 
 int WalkFlipCount(const PDEV* p, DWORD n, bool endOfDocument) {
   int flips = 0;
-  const DWORD h = Priv(p).dwPageCount / 2;
   const bool manual = ManualDuplexInEffect(p);
   if (!endOfDocument) {
     if (Priv(p).dwFinishingMode == 1 && (n % 2)) ++flips;
-    int s = PageSource(p, n);
-    if (manual && TraySourceForManualDuplex(s) && Pub(p).dmDuplex == DMDUP_HORIZONTAL && n <= h) ++flips;
-    if (manual && s == DMBIN_MANUAL && Pub(p).dmDuplex == DMDUP_VERTICAL) {
-      // Outside the half rule, odd pages flip except an odd last page: of five pages, pages 1 and
-      // 3 flip.
-      if (ManualFeedHalfRule(p) ? n <= h : ((n % 2) && n != Priv(p).dwPageCount)) ++flips;
-    }
+    // Every manual duplex rule flips the leading pages of its split.
+    if (InLeadingPart(p, n, ManualRuleOfPage(p, n))) ++flips;
   }
   // Kept even at document end: automatic long-edge duplex with device option bit 0x8 flips each
   // even page.
